The tests for replacing text, finding words, splitting a command line, extracting a file title, finding the last position of a character and parsing a GUID mostly check hand-picked samples. A routine that goes wrong on an input that nobody wrote down still passes. Please hold these six routines to their documented rules over complete sets of small inputs as well, including a GUID text spoiled at each position and one cut short at each length. A failure should show the input that caused it. The existing checks must stay, and the program itself must not change.

The tests in question share one shape: an array called Cases, a loop over it, and a comparison of the routine's answer with a field of the row. The loops for ReplaceAll, ExtractFileTitle and LastCharPos show it plainly, with expectations such as C.Result, C.Title and C.Pos. The other three tests close with a few single checks, such as the long program and parameter for SplitCommandLine and the GUID round trip of Odd. All of these checks are correct, but each one covers exactly one input that somebody thought of.

These routines are scanners, and scanners tend to fail at combinations: a match that ends at the last character, two delimiters in a row, a dot next to a backslash, a blank at the edge of a quoted parameter. Such combinations are short, so the interesting inputs are few enough to be tried exhaustively. A text of a handful of characters from a small alphabet already contains nearly every arrangement that can confuse a left-to-right scan.

One alternative is to add more rows to each Cases array. That repeats the present weakness, because the new rows again depend on my guessing the right combination. Random inputs are another option, but they make a failure harder to repeat, and they need a seed and a number of rounds that nobody can justify. Enumeration is deterministic, and it states precisely which inputs are covered.

The common piece is a helper, ShortTexts, which returns every text of 0 to MaxLength characters of an alphabet, shorter ones first. For the alphabet "ab" and length 2 it gives "", "a", "b", "aa", "ab", "ba" and "bb". A helper that wrongly returned an empty vector would let every loop built on it pass without a single comparison. It therefore gets a small test of its own, with that list and the length 0 case, where only the empty text remains.

The expected values have to come from the rules that the headers state, not from a call to the routine under test. For ReplaceAll the rule is a scan from the left that goes on after the occurrence in the source, so replacements are never rescanned and an empty search text changes nothing. I write that scan out one character at a time in the test. Text.compare with the length of Search clips at the end of Text, so a partial match at the end does not count as an occurrence.

As an example, take the text "ababa", the search text "aba" and the replacement "a". The scan matches at the start, emits "a", continues with the remaining "ba" and ends with "aba". An implementation that rescanned its own output would find "aba" again and shrink it to "a". Under the present loop this input is compared only if someone writes a row for it. With texts of up to 6 characters, search texts of up to 3 and three replacements it is one of 5715 combinations, which is still a small amount of work for a unit test.

For the word routines I build Starts and Words from the definition that a word is a maximal run of characters outside Delims. The alphabet holds two letters and the two members of Delims, and the length goes up to 5, which gives 1365 texts. For "a, b" the walk yields the starts 1 and 4 and the words "a" and "b". CountWords must answer 2, WordStart must agree for both words, and word 3 must give position 0 and an empty text. Leading, trailing and repeated delimiters all occur without being named.

SplitCommandLine needs a different approach, because a full reference for its quoting rules would amount to a second parser in the test. I go the other way and construct lines whose answer is known: three parameters, each in double quotes, separated by one blank or by a mixture of blanks and a tab. The parts include a leading blank, a trailing blank and two inner blanks, so a routine that trims or collapses inside quotes is caught.

The documented result is that the program is the first parameter, and that Params holds the others joined by one blank, with quotes only around a parameter that has a blank in it. A small helper, AsParam, expresses that last part. For the parts "a", "b c" and "e " the program is a, and Params reads "b c" "e " with both pairs of quotes. The same rule makes Params a valid command line, so I split it once more and expect the second part as the program and the third as the rest. ExtractCommandProgram is documented as the program part of this same split, so it is compared on the same lines. I avoid a backslash directly before a quote, because the stated rule says nothing about that combination.

For ExtractFileTitle the rule is the part after the last backslash or colon, without what follows from its last dot on. The alphabet is a letter, the dot and those two delimiters. The path "a.\a" must give "a", because the dot belongs to the folder, and "a:.a" must give an empty title. When there is no dot, rfind returns npos and substr then keeps the whole name, which is the wanted result. LastCharPos gets a plain walk that remembers the last match as a 1-based position and starts from -1, so the absent character and the empty text fall out of the same loop.

A GUID text has a fixed length of 38, so short texts over an alphabet are useless there. Instead I start from the text of Expected and put a G at each position in turn. G is not a hexadecimal digit, a hyphen or a brace, so the parse must fail everywhere except at the closing character, which TryParseGuid is documented not to examine. At index 9, for instance, the G replaces the first hyphen, and the answer must be false. In the same loop every proper prefix of the text must be refused too.

The output argument matters as much as the answer there. I start it as Odd rather than as a zero GUID, so an implementation that clears or partly fills it before failing is noticed. On the one accepted variant it must equal Expected instead.

Reporting needs some care, because a broken routine could fail thousands of times in these loops. In the loops over generated texts and lines I use ASSERT_EQ, so the first disagreement ends that test, and the input is printed either through SCOPED_TRACE or in the message of the check. In all six tests the new loop comes after the existing checks, so such an early end hides none of them. The GUID loop has only 38 steps and keeps EXPECT, since a list of all the wrong positions is more useful there.

Nothing outside the tests has to change, and no new include is needed, because the standard library parts are strings and vectors. The comment at the top speaks only of tables of cases, so it has to mention the sweeps as well. The remaining risk is a disagreement between a header comment and the routine behind it on some odd short input. I expect none, but if a sweep finds one, that is exactly the information these tests should provide.

@@ -1,4 +1,5 @@
-// Tables of cases for the pure string, file-name, command-line and GUID routines.
+// Tables of cases for the pure string, file-name, command-line and GUID routines, and sweeps that
+// hold some of them to their documented rules over complete sets of small inputs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,30 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Every text of 0..MaxLength characters of Alphabet, shorter ones first.
+std::vector<std::string> ShortTexts(const std::string& Alphabet, int MaxLength) {
+  std::vector<std::string> Result(1);
+  size_t Begin = 0;
+  for (int Length = 1; Length <= MaxLength; ++Length) {
+    const size_t End = Result.size();
+    for (; Begin < End; ++Begin) {
+      for (char C : Alphabet) Result.push_back(Result[Begin] + C);
+    }
+  }
+  return Result;
+}
+
+// Param as SplitCommandLine puts it into Params: in double quotes when it has a blank.
+std::string AsParam(const std::string& Param) {
+  return Param.find(' ') == std::string::npos ? Param : "\"" + Param + "\"";
+}
+
+TEST(ShortTexts, EachOnceShorterFirst) {
+  const std::vector<std::string> Expected = {"", "a", "b", "aa", "ab", "ba", "bb"};
+  EXPECT_EQ(ShortTexts("ab", 2), Expected);
+  EXPECT_EQ(ShortTexts("ab", 0), std::vector<std::string>(1));
+}
 
 TEST(RxStrUtils, MaxMin) {
   struct TCase {
@@ -47,6 +72,24 @@
     SCOPED_TRACE(std::string(C.Text) + " / " + C.Search);
     EXPECT_EQ(ReplaceAll(C.Text, C.Search, C.Replace), C.Result);
   }
+  // The documented scan over every short text: from the left, going on after each occurrence.
+  for (const std::string& Text : ShortTexts("ab", 6)) {
+    for (const std::string& Search : ShortTexts("ab", 3)) {
+      for (const std::string& Replace : {std::string(), std::string("a"), std::string("bab")}) {
+        std::string Expected;
+        for (size_t I = 0; I < Text.size();) {
+          if (!Search.empty() && Text.compare(I, Search.size(), Search) == 0) {
+            Expected += Replace;
+            I += Search.size();
+          } else {
+            Expected += Text[I++];
+          }
+        }
+        ASSERT_EQ(ReplaceAll(Text, Search, Replace), Expected)
+            << "'" << Text << "' / '" << Search << "' / '" << Replace << "'";
+      }
+    }
+  }
 }
 
 TEST(RxStrUtils, Words) {
@@ -85,6 +128,31 @@
   const TSysCharSet High{'\xA0'};
   EXPECT_EQ(CountWords("a\xA0\xA0" "b", High), 2);
   EXPECT_EQ(WordStart(2, "a\xA0\xA0" "b", High), 4);
+  // Every short text over two letters and the two members of Delims: words are maximal runs.
+  for (const std::string& Text : ShortTexts("ab, ", 5)) {
+    SCOPED_TRACE("'" + Text + "'");
+    std::vector<int> Starts;
+    std::vector<std::string> Words;
+    bool InWord = false;
+    for (size_t I = 0; I < Text.size(); ++I) {
+      const bool WasInWord = InWord;
+      InWord = !Delims.Contains(Text[I]);
+      if (!InWord) continue;
+      if (!WasInWord) {
+        Starts.push_back(static_cast<int>(I) + 1);
+        Words.emplace_back();
+      }
+      Words.back() += Text[I];
+    }
+    const int Count = static_cast<int>(Words.size());
+    ASSERT_EQ(CountWords(Text, Delims), Count);
+    for (int N = 1; N <= Count; ++N) {
+      ASSERT_EQ(WordStart(N, Text, Delims), Starts[N - 1]) << N;
+      ASSERT_EQ(WordAt(N, Text, Delims), Words[N - 1]) << N;
+    }
+    ASSERT_EQ(WordStart(Count + 1, Text, Delims), 0);
+    ASSERT_EQ(WordAt(Count + 1, Text, Delims), "");
+  }
 }
 
 TEST(RxStrUtils, XorHex) {
@@ -224,6 +292,26 @@
   SplitCommandLine("\"" + LongProgram + "\" " + LongParam + " \"two words\"", Program, Params);
   EXPECT_EQ(Program, LongProgram);
   EXPECT_EQ(Params, LongParam + " \"two words\"");
+  // Quoted parameters come back as they were, and Params is itself a command line of the rest.
+  const std::vector<std::string> Parts = {"a", "b c", " d", "e ", "f  g"};
+  for (const std::string& First : Parts) {
+    for (const std::string& Second : Parts) {
+      for (const std::string& Third : Parts) {
+        for (const std::string& Gap : {std::string(" "), std::string(" \t ")}) {
+          const std::string Line = "\"" + First + "\"" + Gap + "\"" + Second + "\"" + Gap + "\"" + Third + "\"";
+          SCOPED_TRACE(Line);
+          SplitCommandLine(Line, Program, Params);
+          ASSERT_EQ(Program, First);
+          ASSERT_EQ(Params, AsParam(Second) + " " + AsParam(Third));
+          ASSERT_EQ(ExtractCommandProgram(Line), First);
+          const std::string Rest = Params;
+          SplitCommandLine(Rest, Program, Params);
+          ASSERT_EQ(Program, Second);
+          ASSERT_EQ(Params, AsParam(Third));
+        }
+      }
+    }
+  }
 }
 
 TEST(Utils, ExtractFileTitle) {
@@ -239,6 +327,13 @@
     SCOPED_TRACE(C.Path);
     EXPECT_EQ(ExtractFileTitle(C.Path), C.Title);
   }
+  // Every short path over a letter, the "." of an extension and both delimiters.
+  for (const std::string& Path : ShortTexts("a.\\:", 5)) {
+    const size_t Delimiter = Path.find_last_of("\\:");
+    const std::string Name = Delimiter == std::string::npos ? Path : Path.substr(Delimiter + 1);
+    const std::string Expected = Name.substr(0, Name.rfind('.'));  // the whole name without a "."
+    ASSERT_EQ(ExtractFileTitle(Path), Expected) << "'" << Path << "'";
+  }
 }
 
 TEST(Utils, LastCharPos) {
@@ -251,6 +346,16 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(LastCharPos(C.Ch, C.Text), C.Pos);
+  }
+  // Every short text, against a walk that remembers the last match.
+  for (const std::string& Text : ShortTexts("ab.", 5)) {
+    for (char Ch : {'a', 'b', '.'}) {
+      int Expected = -1;
+      for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == Ch) Expected = static_cast<int>(I) + 1;
+      }
+      ASSERT_EQ(LastCharPos(Ch, Text), Expected) << "'" << Ch << "' in '" << Text << "'";
+    }
   }
 }
 
@@ -313,6 +418,21 @@
   GUID Back{};
   ASSERT_TRUE(TryParseGuid(GUIDToString(Odd), Back));
   EXPECT_TRUE(IsEqualGUID(Back, Odd));
+  // A "G" spoils the text at every position but the closing one; so does cutting the text short.
+  const std::string Whole = GUIDToString(Expected);
+  ASSERT_EQ(Whole.size(), 38u);
+  for (size_t I = 0; I < Whole.size(); ++I) {
+    SCOPED_TRACE(std::to_string(I));
+    std::string Spoiled = Whole;
+    Spoiled[I] = 'G';
+    const bool Ok = I + 1 == Whole.size();
+    GUID Guid = Odd;
+    EXPECT_EQ(TryParseGuid(Spoiled, Guid), Ok);
+    EXPECT_TRUE(IsEqualGUID(Guid, Ok ? Expected : Odd));  // written only on success
+    Guid = Odd;
+    EXPECT_FALSE(TryParseGuid(Whole.substr(0, I), Guid));
+    EXPECT_TRUE(IsEqualGUID(Guid, Odd));
+  }
 }
 
 }  // namespace
